In the phonebook picker, ticking or unticking 计算机内电话 or SIM卡内电话 rebuilds the list without carrying over the user's selection, so 确定 can then refuse because no row is selected. A selected contact or SIM entry that is still listed after the toggle should stay selected and be scrolled into view.

When a source box is toggled, rebuild() passes both box states to m_model->setSources() and then calls showRows() with the new rows. Nothing reads the selection before the rows are replaced. A PhonebookRow starts with selected set to false, so the freshly built rows are probably all unselected, and showRows() applies exactly that state. It also gets no scrollTo argument, so it uses the default of -1 and scrolls nowhere. A user who has picked a contact and then ticks the SIM box out of curiosity loses the pick, and accept() on the model then refuses with 60062.

The old index cannot simply be reused, because rows are sorted by name and SIM entries can land before the selected contact. Matching by name or number is not safe either, since two rows may share both. Each row carries its ContactRecord or its SimPhoneEntry, and that address identifies the row across a rebuild, so I look the row up again by those two pointers. Running the find text again is another option, but it would ignore a row picked with the mouse and could raise the 60004 box on a mere toggle. I call copySelection() first, as the dialog's accept() does, so that what is carried over is what the list shows.

Take a book with Bob and Dan, where Dan is selected at index 1, and a SIM holding Al. Ticking the SIM box gives Al, Bob, Dan. Under the present lines Dan is most likely unselected afterwards. Under the new lines the lookup returns 2, selectOnly(2) marks Dan, and showRows() scrolls to row 2. If the book box is then unticked, Dan's record is in no row, the lookup returns -1, and no other row is selected in its place.

Without a selection, firstSelected() gives -1, and recordAt() and entryAt() both return null for it. Rows made by ContactRow or SimEntryRow should carry one non-null pointer, so nothing matches. The saved pointers are only compared and never dereferenced, so an entry that has been freed in the meantime is not read. A test should select a contact, tick the SIM box with an entry that sorts before it, and check that the same record is selected at its new index. It should also cover two rows with equal names and numbers, and unticking the selected row's source.

@@ -13,6 +13,18 @@
 #include "widgets/CGbkText.h"
 
 namespace msgdesk {
+
+namespace {
+
+// The row that stands for this record or SIM entry, -1 when it is not listed. Every row carries
+// one of the two, so with both null (nothing was selected) no row matches.
+int RowOf(const PhonebookRows& rows, const ContactRecord* record, const SimPhoneEntry* entry) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.recordAt(i) == record && rows.entryAt(i) == entry) return i;
+    return -1;
+}
+
+}  // namespace
 
 CPhonebookPickerDlg::CPhonebookPickerDlg(ContactBook& book, SimPhonebook& sims, int attachedCount,
                                          QWidget* parent, platform::MessageBoxPort* box)
@@ -89,10 +101,17 @@
 CPhonebookPickerDlg::~CPhonebookPickerDlg() = default;
 
 // Changing the sources changes the rows themselves, so the list is rebuilt rather than only
-// reselected.
+// reselected. The selected contact or SIM entry stays selected if it is still listed.
 void CPhonebookPickerDlg::rebuild() {
+    PhonebookRows& rows = m_model->rows();
+    m_list->copySelection(rows);
+    const int old = rows.firstSelected();
+    const ContactRecord* record = rows.recordAt(old);
+    const SimPhoneEntry* entry = rows.entryAt(old);
     m_model->setSources(m_bookBox->isChecked(), m_simBox->isChecked());
-    m_list->showRows(m_model->rows());
+    const int kept = RowOf(rows, record, entry);
+    if (kept >= 0) rows.selectOnly(kept);
+    m_list->showRows(rows, kept);
 }
 
 void CPhonebookPickerDlg::accept() {
